The chain report tests build one busy report with levels 3 and 7, and they lay out its pages with the heading 倍数判定 only. A report for a single level, pages without a heading, and files written with a heading are untested, although the report functions accept all of these.

Please cover these variants in the page, CSV and file tests. A missing heading should leave the title standing alone, a one-level report should show nothing of the other level and fit one page, and a heading should not alter the CSV. The current expectations must stay.

The chain report has two inputs that the head office can vary and that the tests hold almost constant: the heading after the title, and the set of levels. `busyReport()` takes no parameter and loops over `{3, 7}`, so every test that uses it gets two levels. The page test passes the literal 倍数判定 to `PagedChainReport` for every case in its table, and the closing PDF check calls `WriteChainReport(report, pdf)` with no heading at all.

That leaves real gaps. `PagedChainReport` is declared with a heading that may be empty, but the page test never passes an empty one. `WriteChainReport` has a third parameter, `heading`, defaulting to an empty string, and the PDF check relies on that default. A mistake in either direction, such as a heading that disturbs the written file or an empty heading that spoils the title line, would go unnoticed here.

The fixed pair of levels hides another kind of mistake. The expected pages list what must be shown, but nothing in the table can say what must not be shown. A leftover heading for a level outside the report, or a continuation heading on a report that never breaks, would pass as long as the wanted texts were also there.

I prefer to give `busyReport` a `levels` parameter with the default `{3, 7}`, rather than write a second fixture for one level. Existing calls without arguments then get the same report as before, and the one-level report shares the awkward contents: the long school name, the row without a median and the tied ranks. `request.levels` stays empty, because the fixture fills `rows` and `rankings` itself and the pages are probably laid out from those alone.

In the page test, each case needs its own heading, so the table gains a `heading` member and the call becomes `PagedChainReport(c.report, c.heading)`. The heading text moves into a constant, `kHeading`, because the file tests need it too. The second page of the busy report now also has to show the heading, since the interface promises that it follows the title on each page, and today the expectation for that page names only the title.

The table also gains `absent`, a list of texts that no page of the case may hold. I check it with `shown.filter(s).isEmpty()` instead of an exact `contains`. For the absent text レベル 7, an exact comparison would miss a table heading such as レベル 7　教室別, because the drawn text is longer than the one searched for. The substring check catches it, and it also catches a heading that has been joined to another text.

The case without a heading uses the full busy report and expects two pages. That number is already established, because the present PDF check writes this report with the default empty heading and counts 2. I expect the title, the day and the page number on both pages, the period on the first, and 倍数判定 nowhere. I leave the exact place of the page break out of this case, because it is not what the case is about.

For the one-level case I need to be sure that one page is the right answer. The present expectation for page one of the busy report includes the ranking heading of level 3 and also that of level 7, which comes after it. So page one already has room for the school tables of both levels and the whole ranking of level 3. Level 3 alone needs less than that, so `busyReport({3})` must give `pageCount` 1 and the page number 1 / 1.

Under the present lines there is no way to ask for that report; under the new ones it has to show レベル 3　教室別, レベル 3　チェーン全体の上位20人 and 29秒, the time of its last ranking lines. It must not show any text containing レベル 7 or （続き）. The empty report keeps its heading and its expected texts, with nothing listed as absent. The checks for overlap and for ink off the sheet sit in the same loop, so the two new cases get them at both picture sizes without extra code.

The CSV also needs a check over the levels. The existing byte comparison pins down quoting and number formats, and repeating it for a large report would mostly duplicate that work. What varies with the levels is the sequence of lines, and the first field of each line is the level or the column heading レベル. The new test therefore compares only the first fields, for `{3}` and for `{3, 7}`.

For `{3}` the expected list has 27 entries: the column heading, three times 3 for the schools, an empty line, the second column heading, twenty times 3 for the ranking, and an empty string after the final CR LF. For `{3, 7}` it has 50, with six school lines and forty ranking lines. A column heading repeated for each level, a missing blank line or a level out of order would change the list. The byte order mark takes three bytes, so I drop it with `mid(3)` before decoding. Splitting at commas is safe because none of the names in the fixture contains a comma or a line end.

On the file side, the single PDF check becomes a small table of levels, heading and page count. It has four entries: both levels without and with the heading, each expecting 2, and level 3 without and with it, each expecting 1. The first entry is the check that exists today, since an explicit empty heading equals the default. Each entry writes into its own `QTemporaryDir`, so no file from an earlier entry can satisfy a later one. The result is kept in `error`, so a failure reports its text.

The CSV needs a separate statement about the heading. `ChainReportCsv` takes only the report, so there is nowhere for a heading to go, and the written file should equal its bytes even when `kHeading` is passed. I compare the whole content rather than the beginning, because a heading appended at the end would otherwise slip through. This check rests on the declared interface, so it still has to be confirmed by running it.

Two things I deliberately leave alone. I do not look for the heading inside the PDF bytes, because the text in a PDF is normally compressed and encoded by font, and such a search would prove little. I also do not test an unusual order of levels, since the model describes its rows and rankings as sorted by level. All of this concerns the tests only, and the report's own behaviour stays as it is.

@@ -39,15 +39,19 @@
             7};
 }
 
-// Two levels at three schools, one row without a median, a long school name,
-// and two full rankings with shared ranks: more than one page holds.
-ChainReport busyReport() {
+// The content's name, which follows the title on the pages when a report is given one.
+const QString kHeading = QStringLiteral("倍数判定");
+
+// Each level at three schools, one row without a median, a long school name,
+// and a full ranking with shared ranks: with the two default levels, more than
+// one page holds.
+ChainReport busyReport(const QList<int>& levels = {3, 7}) {
     ChainReport r;
     r.request.today = QDate(2026, 12, 10);
     r.period = QStringLiteral("最近30日（2026/11/11〜2026/12/10）");
-    // Each of the two levels adds three school rows and one full ranking, which together overflow
-    // a single page.
-    for (int level : {3, 7}) {
+    // Each level adds three school rows and one full ranking. One level fits a single page, two
+    // together overflow it.
+    for (int level : levels) {
         r.rows << row(QStringLiteral("S01"), QStringLiteral("本町教室"), level, 23.5, 0.4,
                       {96, 84, 72, 108, 91})
                << row(QStringLiteral("S02"), kLongSchool, level, std::nullopt, 0)
@@ -88,13 +92,17 @@
 } // namespace
 
 TEST(ChainReportPages, SplitWithHeadingsCarriedOverAndNoTextOverAnother) {
-    // Each page only has to contain its listed texts; other texts may appear too.
+    // Each page only has to contain its listed texts; other texts may appear too, save those that
+    // hold one of the case's absent texts.
     const struct {
         ChainReport report;
+        QString heading; // empty: the title stands alone
         int pages;
         QList<QStringList> shown; // texts each page shows
+        QStringList absent;       // texts no page shows, not even as part of another
     } cases[] = {
         {busyReport(),
+         kHeading,
          2,
          {{QStringLiteral("チェーン成績表"), QStringLiteral("倍数判定"),
            QStringLiteral("2026/12/10"), QStringLiteral("期間: 最近30日（2026/11/11〜2026/12/10）"),
@@ -103,15 +111,35 @@
            QStringLiteral("40%"), QStringLiteral("100%"), QStringLiteral("96 84 72 108 91"),
            QStringLiteral("レベル 3　チェーン全体の上位20人"),
            QStringLiteral("レベル 7　チェーン全体の上位20人"), QStringLiteral("1 / 2")},
+          {QStringLiteral("チェーン成績表"), kHeading, QStringLiteral("2026/12/10"),
+           QStringLiteral("レベル 7　チェーン全体の上位20人（続き）"), QStringLiteral("順位"),
+           QStringLiteral("29秒"), QStringLiteral("2 / 2")}},
+         {}},
+        // The same report without a heading.
+        {busyReport(),
+         {},
+         2,
+         {{QStringLiteral("チェーン成績表"), QStringLiteral("2026/12/10"),
+           QStringLiteral("期間: 最近30日（2026/11/11〜2026/12/10）"), QStringLiteral("1 / 2")},
           {QStringLiteral("チェーン成績表"), QStringLiteral("2026/12/10"),
-           QStringLiteral("レベル 7　チェーン全体の上位20人（続き）"), QStringLiteral("順位"),
-           QStringLiteral("29秒"), QStringLiteral("2 / 2")}}},
+           QStringLiteral("2 / 2")}},
+         {kHeading}},
+        // One level alone fits a page, so no table goes on and the other level is not named.
+        {busyReport({3}),
+         kHeading,
+         1,
+         {{QStringLiteral("チェーン成績表"), kHeading, QStringLiteral("レベル 3　教室別"),
+           QStringLiteral("レベル 3　チェーン全体の上位20人"), QStringLiteral("29秒"),
+           QStringLiteral("1 / 1")}},
+         {QStringLiteral("レベル 7"), QStringLiteral("（続き）")}},
         {ChainReport{{{}, 0, QDate(2026, 12, 10)}, QStringLiteral("全期間"), {}, {}},
+         kHeading,
          1,
-         {{QStringLiteral("この期間の記録はありません。"), QStringLiteral("1 / 1")}}},
+         {{QStringLiteral("この期間の記録はありません。"), QStringLiteral("1 / 1")}},
+         {}},
     };
     for (const auto& c : cases) {
-        const PagedDocument doc = PagedChainReport(c.report, QStringLiteral("倍数判定"));
+        const PagedDocument doc = PagedChainReport(c.report, c.heading);
         ASSERT_EQ(doc.pageCount, c.pages);
         EXPECT_EQ(doc.today, QDate(2026, 12, 10));
         // A4 inside its margins at 600 dpi, and a small picture.
@@ -121,6 +149,8 @@
                 const QStringList shown = textsOf(texts);
                 for (const QString& s : c.shown[page])
                     EXPECT_TRUE(shown.contains(s)) << s.toStdString() << ", page " << page;
+                for (const QString& s : c.absent)
+                    EXPECT_TRUE(shown.filter(s).isEmpty()) << s.toStdString() << ", page " << page;
                 // The minimum gap scales with the page height: about 1.6 units at 6543 high and
                 // about 0.2 at 875, so texts that only touch still fail.
                 const double gap = size.height() / 4000.0;
@@ -161,6 +191,27 @@
                        "3,1,20,山田,小６,S03,駅前教室\r\n")
             .toUtf8();
     EXPECT_EQ(ChainReportCsv(r), expected);
+}
+
+TEST(ChainReportCsv, ListsTheReportsLevelsUnderOneHeadingLineForEachPart) {
+    const QString column = QStringLiteral("レベル");
+    for (const QList<int>& levels : {QList<int>{3}, QList<int>{3, 7}}) {
+        // The first field of each line is the level or its column heading. The blank line between
+        // the parts and the CRLF of the last line each leave an empty string.
+        QStringList expected{column};
+        for (int level : levels)
+            expected << QStringList(3, QString::number(level));
+        expected << QString() << column;
+        for (int level : levels)
+            expected << QStringList(kChainRankLines, QString::number(level));
+        expected << QString();
+        // The BOM takes the first three bytes.
+        const QString csv = QString::fromUtf8(ChainReportCsv(busyReport(levels)).mid(3));
+        QStringList first;
+        for (const QString& line : csv.split(QStringLiteral("\r\n")))
+            first << line.section(u',', 0, 0);
+        EXPECT_EQ(first, expected);
+    }
 }
 
 TEST(ChainReportFile, WritesPdfOrCsvBySuffixAndRefusesAnother) {
@@ -193,12 +244,37 @@
         // Only the requested file may be left in the directory after writing.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(c.name));
     }
+    // A written PDF must hold as many pages as PagedChainReport gives the same levels, with a
+    // heading or without.
+    const struct {
+        QList<int> levels;
+        QString heading;
+        int pages;
+    } pdfs[] = {
+        {{3, 7}, {}, 2},
+        {{3, 7}, kHeading, 2},
+        {{3}, {}, 1},
+        {{3}, kHeading, 1},
+    };
+    for (const auto& c : pdfs) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("成績.pdf"));
+        const std::optional<FileError> error =
+            WriteChainReport(busyReport(c.levels), pdf, c.heading);
+        ASSERT_FALSE(error) << error->text().toStdString();
+        EXPECT_EQ(pdfPages(pdf), c.pages) << "heading: " << c.heading.toStdString();
+    }
+}
+
+TEST(ChainReportFile, HeadingLeavesTheCsvAsItIs) {
+    // The heading belongs to the pages: the file holds the report's CSV bytes and no more.
+    const ChainReport report = busyReport();
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("成績.pdf"));
-    // A written PDF must hold as many pages as PagedChainReport gave the busy report, which is
-    // two.
-    ASSERT_FALSE(WriteChainReport(report, pdf));
-    EXPECT_EQ(pdfPages(pdf), 2);
+    const QString path = dir.filePath(QStringLiteral("成績.csv"));
+    ASSERT_FALSE(WriteChainReport(report, path, kHeading));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), ChainReportCsv(report));
 }
 
 } // namespace baisuu
